The backup tests mostly prove that a file with the right name exists, not that it could replace a lost database. The six weeks of daily starts compare file names, the 25-hour exit case checks existence, and the helper that reads titles back ignores SQLite's errors, so an unreadable copy looks like an empty one. No test exits while the start's copy may still be being written. The tests should establish that the copies they keep or write are private, intact and hold the right notes, that a copy matches its database table by table, and that a failed read says why.

The value of a backup lies in being able to open it and find the notes in it. The tests cover when a copy appears and which names survive quite well, but they say much less about what is inside. I want the content checked wherever a test already has a finished copy, plus two tests for situations that nothing covers yet.

The root of the weakness is `titlesIn`. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` without looking at their results, and its loop ends on anything other than `SQLITE_ROW`. A normal end, a corrupt page and a file that does not open therefore all finish the loop the same way, and the caller receives whatever titles were gathered so far.

Take a path where no copy exists. Under the present lines the open fails, no statement is prepared, the loop body never runs and the result is an empty list. A comparison with two titles does fail, but it prints an empty list and suggests that the notes are missing, when in fact the file is. With the new lines the result code of the failed open reaches an expectation of `SQLITE_DONE`, so the failure shows the path and SQLite's own message.

I put that handling into a general reader, `rowsIn`, which takes a path and a query and returns each row as a list of texts. `titlesIn` becomes a short loop over it, with its query and order unchanged. I could add checks inside `titlesIn` alone, but I also need an integrity check and whole tables, and each of those would then repeat the opening, stepping and closing.

On top of the reader sits `expectSoundCopy`, which takes a day and the expected titles. It checks the mode 0600, runs `PRAGMA integrity_check` and compares the titles. I want these three together because a copy has to meet all of them to be of use, and a single call makes it cheap to ask for them in every test. A `SCOPED_TRACE` names the copy, which matters when a loop checks ten of them.

There is one trap in reading copies back. The database probably runs with a write-ahead log, since the description of the backup mentions one, and opening such a file can leave SQLite's own side files next to it. The `copies()` helper counts every file in the folder, so a listing taken after a read might contain more than the copies. I therefore list the folder first and read afterwards in each test, and the comment at the top states that rule.

In the first-start test the mode and title checks become one call, with the integrity check added. The later start on the same day gains more. Today it only asserts that the copy has two titles, which two wrong titles would also satisfy. It now asks for the same two titles as before, so the copy has to be the morning's copy in content as well.

The six weeks test is where names alone prove least. Its loop never changes the database, so all the copies hold the same data, and a rotation that kept the right names with the wrong content would pass. I add a note titled with the date before each day's start, which makes the content of every copy specific to its day.

The expected content then follows from the day's position in the range. The loop runs from 26 January to 8 March, so 15 February is the twenty-first day and its copy must hold 21 titles, while the copy of 8 March must hold 42. Under the present lines, both are accepted on their file names alone. I keep the surviving days in a list, `kept`, so that the expected names and the content checks come from the same source.

Titles are still only one column, so a further test compares everything. It fills the database with a category that has no note, a body of two lines, a body of 20000 characters and a note with its own position and size. It then compares the schema and the rows of each table between the copy and the database file. I read both sides with `rowsIn`, so both pass through the same conversion to text. The table names come from `sqlite_master`, which means that a table introduced later is covered without touching the test.

I deliberately do not start the program in that comparison. `BackUpAtStart` followed by `WaitForBackup` is enough to produce the copy, as the six weeks test already relies on. A running program might write something of its own after the copy is made, and the two files would then differ for a reason that has nothing to do with the backup.

For the exit by age I add one note and check what the exit wrote. The 25-hour case must leave two files, yesterday's and a sound one for today, and the 23-hour case must leave one. The count also catches a leftover temporary file, because hidden files are included in the listing. Yesterday's copy in this test is an empty file that only carries an age, so I do not run the content check on it.

The last existing test mentions a copy under way in its name, yet it calls `WaitForBackup` before it exits, so the copy is already finished by then. I leave its name and flow alone and write a separate test. That one holds the backup during the start, confirms that no copy is there, releases the hold and exits at once. `BackUpAtExit` is documented to wait for a copy still being written, so the copy must be present and sound afterwards. The thread may finish before the exit reaches its wait, so the test does not force the overlap every time, but a correct program passes in either order. Releasing the hold from a second thread would force it more reliably, at the price of a timing delay in the test.

That would be the third place to catch `ProgramEnded` around `ExitApp`, so I move the block into a small `exitProgram` helper and use it in all three. It still fails when `ExitApp` returns and still requires exit code 0. The failed-backup test keeps its count of one message after the exit, and the only comment that needs correcting is the one at the top, since the exit can now stand in for `WaitForBackup`.

@@ -4,8 +4,10 @@
  * fixture sets the backup clock to a time it controls, starting on Monday 2026-03-02 at 9:30.
  * TearDown releases any hold on backups and clears that clock. Copies are named
  * Vedivad-YYYY-MM-DD.mdb, in a backups folder beside the database, and are read back with sqlite3
- * to check what they hold. After a start, WaitForBackup comes before any check, because the
- * start's copy can still be under way.
+ * to check that they are sound and what they hold. Reading a copy can leave SQLite's own files
+ * beside it, so a test lists the folder before it reads a copy. After a start, WaitForBackup or
+ * the program's exit comes before any check of a finished copy, because the start's copy can
+ * still be under way.
  */
 #include "app/Backups.h"
 #include "data/Backup.h"
@@ -71,20 +73,56 @@
         // failed stat gives -1.
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
     }
+    // Gives the rows of one query as texts. A file that cannot be opened, or a query that does not
+    // run to its end, fails the test instead of looking like an empty table.
+    static QList<QStringList> rowsIn(const QString& path, const QString& query)
+    {
+        sqlite3* file = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        QList<QStringList> rows;
+        // The file is opened read-only, so reading it cannot change it.
+        int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(file, query.toUtf8().constData(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
+            rows.append(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(file);
+        sqlite3_finalize(statement);
+        sqlite3_close(file);
+        return rows;
+    }
     static QStringList titlesIn(const QString& path)
     {
-        sqlite3* copy = nullptr;
-        // The copy is opened read-only, so reading it cannot change it; titles come back in
-        // UniqueID order.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(copy, "SELECT Title FROM tblVedivad ORDER BY UniqueID", -1, &statement, nullptr);
         QStringList titles;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            titles.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
-        sqlite3_close(copy);
+        for (const QStringList& row : rowsIn(path, "SELECT Title FROM tblVedivad ORDER BY UniqueID"))
+            titles.append(row.first());
         return titles;
+    }
+    // The day's copy is its owner's alone, passes SQLite's own check and holds just these titles,
+    // in UniqueID order.
+    void expectSoundCopy(QDate day, const QStringList& titles) const
+    {
+        const QString path = copyOf(day);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(mode(path), 0600);
+        EXPECT_EQ(rowsIn(path, "PRAGMA integrity_check"), QList<QStringList>{QStringList{"ok"}});
+        EXPECT_EQ(titlesIn(path), titles);
+    }
+    // Under testing, the end of the program arrives as ProgramEnded.
+    static void exitProgram()
+    {
+        try {
+            modVedivad::ExitApp();
+            FAIL() << "ExitApp returned";
+        } catch (const forms::testing::ProgramEnded& ended) {
+            EXPECT_EQ(ended.exitCode, 0);
+        }
     }
 
     QDateTime now;
@@ -153,8 +191,7 @@
     // The folder is for its owner alone (0700) and the copy can be read and written only by its
     // owner (0600).
     EXPECT_EQ(mode(folder()), 0700);
-    EXPECT_EQ(mode(copyOf(Monday)), 0600);
-    EXPECT_EQ(titlesIn(copyOf(Monday)), (QStringList{"first", "ünïcödé €"}));
+    expectSoundCopy(Monday, QStringList{"first", "ünïcödé €"});
 
     // A later start on the same day writes no copy, whatever the database holds by then.
     db.addNote({cat, "later", "c"});
@@ -163,7 +200,7 @@
     setClock(QDateTime(Monday, QTime(23, 59)));
     modVedivad::BackUpAtStart();
     modVedivad::WaitForBackup();
-    EXPECT_EQ(titlesIn(copyOf(Monday)).size(), 2);
+    expectSoundCopy(Monday, QStringList{"first", "ünïcödé €"});
     EXPECT_EQ(forms::testing::shownMessages().size(), 0u);
 }
 
@@ -172,19 +209,52 @@
     const QDate last = Monday.addDays(6); // a Sunday
     // Six weeks, from Monday 26 January to Sunday 8 March, with one start and one finished copy a
     // day.
-    for (const QDate& day : daysFrom(last.addDays(-41), 42)) {
+    const QList<QDate> days = daysFrom(last.addDays(-41), 42);
+    const qint64 cat = db.addCategory("Work");
+    // Each day's start finds one more note, named for that day, so the titles in a copy tell on
+    // which day it was made.
+    QStringList titles;
+    for (const QDate& day : days) {
+        titles.append(day.toString(Qt::ISODate));
+        db.addNote({cat, titles.last(), "a"});
         setClock(QDateTime(day, QTime(8, 0)));
         modVedivad::BackUpAtStart();
         modVedivad::WaitForBackup();
     }
     // Copies are expected in name order: the Sundays 15 February, 22 February and 1 March, then
     // the whole newest week, 2 to 8 March, whose last day is the fourth weekly copy.
+    QList<QDate> kept{last.addDays(-21), last.addDays(-14), last.addDays(-7)};
+    kept.append(daysFrom(last.addDays(-6), 7));
     QStringList expected;
-    for (const QDate& day : {last.addDays(-21), last.addDays(-14), last.addDays(-7)})
-        expected.append(QFileInfo(copyOf(day)).fileName());
-    for (const QDate& day : daysFrom(last.addDays(-6), 7))
+    for (const QDate& day : kept)
         expected.append(QFileInfo(copyOf(day)).fileName());
     EXPECT_EQ(copies(), expected);
+    // Each copy left holds the notes up to its own day, and none of a later day.
+    for (const QDate& day : kept)
+        expectSoundCopy(day, titles.mid(0, days.indexOf(day) + 1));
+}
+
+TEST_F(BackupsTest, TheCopyHoldsEveryTableAndRowOfTheDatabase)
+{
+    // The program is not started, so only this test writes to the database. One category has no
+    // note, one body is long, and one note has a place and size of its own.
+    db.addCategory("Empty");
+    const qint64 cat = db.addCategory("Work");
+    db.addNote({cat, "two lines", "a\nb"});
+    db.addNote({cat, "long", QString(20000, QLatin1Char('x'))});
+    db.addNote({cat, "placed", "c", QDateTime(Monday, QTime(9, 0)), 100, 200, 3000, 4000});
+    modVedivad::BackUpAtStart();
+    modVedivad::WaitForBackup();
+
+    expectSoundCopy(Monday, QStringList{"two lines", "long", "placed"});
+    const QString schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    EXPECT_EQ(rowsIn(copyOf(Monday), schema), rowsIn(db.path(), schema));
+    const QList<QStringList> tables = rowsIn(db.path(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QStringList& table : tables) {
+        const QString all = "SELECT * FROM \"" + table.first() + "\"";
+        EXPECT_EQ(rowsIn(copyOf(Monday), all), rowsIn(db.path(), all)) << table.first().toStdString();
+    }
 }
 
 TEST_F(BackupsTest, AFailedBackupIsReportedOnceAndFailsNeitherStartNorExit)
@@ -203,12 +273,7 @@
     EXPECT_TRUE(forms::testing::shownMessages()[0].prompt.contains("back up"))
         << forms::testing::shownMessages()[0].prompt.toStdString();
 
-    try {
-        modVedivad::ExitApp();
-        FAIL() << "ExitApp returned";
-    } catch (const forms::testing::ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 0);
-    }
+    exitProgram();
     EXPECT_EQ(forms::testing::shownMessages().size(), 1u);
 }
 
@@ -218,6 +283,8 @@
         qint64 ageSeconds;
         bool copied;
     };
+    const qint64 cat = db.addCategory("Work");
+    db.addNote({cat, "kept", "a"});
     // One copy is 25 hours old and one is 23, on either side of a day. The folder is made afresh
     // each time, so a copy from the earlier case does not count.
     for (const Case& c : {Case{25 * 3600, true}, Case{23 * 3600, false}}) {
@@ -233,6 +300,11 @@
         modVedivad::BackUpAtExit();
         // This is checked as soon as BackUpAtExit returns, with no wait.
         EXPECT_EQ(QFileInfo::exists(copyOf(Monday)), c.copied) << c.ageSeconds;
+        // The old copy stays either way, and no unfinished file is left beside it.
+        EXPECT_EQ(copies().size(), c.copied ? 2 : 1) << c.ageSeconds;
+        EXPECT_TRUE(QFileInfo::exists(old)) << c.ageSeconds;
+        if (c.copied)
+            expectSoundCopy(Monday, QStringList{"kept"});
     }
     EXPECT_EQ(forms::testing::shownMessages().size(), 0u);
 }
@@ -247,11 +319,22 @@
     // hold the note.
     QDir(folder()).removeRecursively(); // the start's copy is taken away
     setClock(now.addDays(1));
-    try {
-        modVedivad::ExitApp();
-        FAIL() << "ExitApp returned";
-    } catch (const forms::testing::ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 0);
-    }
-    EXPECT_EQ(titlesIn(copyOf(Monday.addDays(1))), QStringList{"kept"});
-}
+    exitProgram();
+    expectSoundCopy(Monday.addDays(1), QStringList{"kept"});
+}
+
+TEST_F(BackupsTest, ExitStraightAfterTheStartLeavesTheStartsCopyWhole)
+{
+    const qint64 cat = db.addCategory("Work");
+    db.addNote({cat, "kept", "a"});
+    data::testing::holdBackups(true);
+    startProgram();
+    ASSERT_FALSE(QFileInfo::exists(copyOf(Monday)));
+    // The copy is let go only now, and nothing here waits for it: that is left to the exit.
+    data::testing::holdBackups(false);
+    exitProgram();
+
+    EXPECT_EQ(copies(), QStringList{"Vedivad-2026-03-02.mdb"});
+    expectSoundCopy(Monday, QStringList{"kept"});
+    EXPECT_EQ(forms::testing::shownMessages().size(), 0u);
+}
